The loading code for the owner's handovers mixes two concerns. The load routine asks several times whether it serves the waiting or the answered list, and it spells out the same trio of updates (rows, loaded flag, error text) once per list. The request for an owner's count is likewise assembled in the middle of the submit sequence. It is easy to fix one list and forget the other.

Please restructure this so that what distinguishes the two lists is stated once and the load and submit routines read as a sequence of steps. Requests, resulting state, error texts and the order of notifications must stay as they are.

The routine at the centre of this is `runLoad`. It receives a `List` value and consults it at several points: once to choose between "/pending" and "/history", once to choose which error member receives a failure's text, and once more to choose between two success branches. Between those decisions sits the part that is hard to get right, namely the request, the two guards and the shared counter. A reader who wants to check the guards has to read past the list selection each time.

The two success branches are the clearest sign of the problem. One sets `pendingHandovers`, `pendingLoaded` and `pendingError`, the other sets `history`, `historyLoaded` and `historyError`. The rule is the same: new rows arrive, the list counts as loaded, and the old failure text goes. That rule exists only as two copies that happen to agree, so if someone changes one branch and overlooks the other, the compiler has no reason to complain.

What the lists really differ in is small: a path and three members of `OwnerHandoverState::Changes`. I describe that as data, in a small struct `HandoverList` that holds the path and three pointers to members, with one constant for the waiting list and one for the answered list. `runLoad` then picks its constant once, at the top, and does not ask again.

Pointers to members fit because `Changes` already models "named or not named" through optionals. Writing `changes.*rows` sets the same optional that the present code sets by name, so `copyWith` sees the same input as before. A template over the list would also remove the branches, but it would alter how `runLoad` is declared, and I want the declaration to stay as it is. Two separate load routines would bring back the duplication in a worse form, because the guard checks and the counter would then be copied as well.

The struct gets two operations, one for a good answer and one for a failed one. `applyRows` names the rows, the flag and the error; `applyFailure` names the error alone. The second point matters for what a screen shows after a failure: since rows and flag are not named, the list and its loaded flag keep what they had. The present code has this property too, but only implicitly, through what the failure branch leaves out.

The error member needs care because it is an optional inside an optional. Assigning `std::optional<QString>()` engages the outer layer with an empty inner one, which clears the text. Assigning `std::nullopt` would empty the outer layer, and the old text would survive a successful load. I therefore keep the exact expression the present branches use and put a short comment beside it, now that it stands in a single place.

Reading the reply becomes a function of its own, `readRows`. It keeps the loop as it is: a "data" value that is no list gives no rows, and an element that is no object raises the shape error "a handover is not an object". The rows gather in a local list that is returned only at the end. For a reply with one good record followed by the number 7, the present lines leave the first record in `read`, set `failure`, and take the failure branch. With the new lines `readRows` throws at the 7, `read` in `runLoad` stays empty, and the failure branch is taken again. In both cases only the error text and `isLoading` are updated.

I keep the `co_await` and its `try` inside `runLoad` instead of moving the whole request into a second coroutine. A helper coroutine would look tidy, but it would add another frame and another suspension boundary right where the guards have to be checked. With a plain function for the parsing, there is still one suspension point in `runLoad`, and `alive.lost()` is still tested directly after it, before `self` is touched.

The order of the tests after the wait has to survive as well. Today an overtaken load falls into the empty first branch even when it failed, so a late failure cannot put its text over a newer load's result. I turn that into `if (!latest.lost())` around the two outcomes. An overtaken load with a failure therefore still updates `isLoading` and leaves its list's rows, flag and text alone. The empty branch holding only a comment disappears, and its explanation moves to the condition.

The counter arithmetic does not move. With one load of each list under way, `m_runningLoads` is 2. The first answer lowers it to 1, so `loadingChange` receives true; the second lowers it to 0, so it receives false. The present code stores the same two values in `changes.isLoading`. Both fetches still raise the counter before they publish the loading state, and each still publishes once before it starts its request.

The single-flag changes are the other repeated pattern. Building a `Changes`, setting one flag and handing it to `copyWith` takes three statements, and this appears in both fetches and twice in `acknowledgeOwnerHandover`. Two one-purpose functions, `loadingChange` and `submittingChange`, reduce each of these to a single expression. I prefer two names to one generic helper that takes a pointer to a flag, because the call sites then say what happens. At the end of the submit, the change is still applied to `self->state()` as it is at that moment, so a list that was reloaded in between is not overwritten.

For the submit itself I move the request's path and body out of the sequence. The body keeps its insertion order, which `OrderedJson` preserves: "actualCountedAmount", then "status", then "ownerNotes" when there is something to send. For a count of 25000 with the status "ACCEPTED" and an empty `QString` as notes, the present lines produce two keys, and so does `acknowledgeBody`. With the notes "short by 45" both produce three. The path still runs the id through `ApiConfig::segment`, so an id "a/b" still stays one path segment.

Nothing changes for callers. The list screen starts both fetches detached, and the acknowledge dialog awaits the submit; their calls and the results they get are the same. The constants that describe the lists are built from `kOwnerHandoversPath`, so they have to stand after it in the same file, where initialisation follows the order of definition. The comment at the top of the file should also say where the difference between the lists now lives, since that is the first thing someone adding a field to one of them needs to know.

Since this is a restructuring, the tests should pin down behaviour and not shape. The useful cases are symmetric ones: for each list, a failure after a successful load keeps the rows and the loaded flag and sets only that list's text, and a later success clears that text. One case should let an older load fail after a newer one of the same list has started, and check that no error text appears. For the submit, the body sent with missing, empty and non-empty notes covers the part that moves. Some of this is probably covered already, which still has to be checked against the existing cases.

@@ -4,6 +4,8 @@
  * as a whole, one for the newest load of that list. Answering a handover sets isSubmitting, posts,
  * and on success reloads the waiting list, announces the change and starts the drawer reload
  * before isSubmitting is cleared. A reset voids whatever is still out.
+ * What the two lists differ in (path, rows, loaded flag, error text) is written once, in
+ * kWaitingList and kAnsweredList; runLoad picks one of them and is the same for both.
  */
 #include "features/cash_drawer/presentation/providers/owner_handover_provider.h"
 
@@ -26,6 +28,83 @@
 namespace {
 
 const QString kOwnerHandoversPath = QStringLiteral("/api/v1/owner-handovers");
+
+using HandoverChanges = OwnerHandoverState::Changes;
+using HandoverRows = QList<OwnerHandoverModel>;
+
+// What sets one list apart from the other: the path it is read from and the members of a change
+// that carry its rows, its loaded flag and the text of its last failure.
+struct HandoverList {
+  QString path;
+  std::optional<HandoverRows> HandoverChanges::*rows;
+  std::optional<bool> HandoverChanges::*loaded;
+  std::optional<std::optional<QString>> HandoverChanges::*error;
+
+  // A good answer: the rows replace the list as a whole and the text of an earlier failure goes.
+  void applyRows(HandoverChanges& changes, HandoverRows read) const {
+    changes.*rows = std::move(read);
+    changes.*loaded = true;
+    // Given but empty, which clears the text; std::nullopt would keep it.
+    changes.*error = std::optional<QString>();
+  }
+
+  // A failed one: only the text is named, so the rows and the loaded flag keep what they had.
+  void applyFailure(HandoverChanges& changes, const std::exception_ptr& failure) const {
+    changes.*error = std::optional<QString>(ErrorText::userMessage(failure));
+  }
+};
+
+const HandoverList kWaitingList{
+    .path = kOwnerHandoversPath + QStringLiteral("/pending"),
+    .rows = &HandoverChanges::pendingHandovers,
+    .loaded = &HandoverChanges::pendingLoaded,
+    .error = &HandoverChanges::pendingError,
+};
+
+const HandoverList kAnsweredList{
+    .path = kOwnerHandoversPath + QStringLiteral("/history"),
+    .rows = &HandoverChanges::history,
+    .loaded = &HandoverChanges::historyLoaded,
+    .error = &HandoverChanges::historyError,
+};
+
+// The handovers of a list reply, in reply order; "data" that is no list holds none. A bad element
+// part way through throws, so the rows before it are not handed out on their own.
+HandoverRows readRows(const ApiResponse& response) {
+  const QJsonValue data = ApiReply(response).data();
+  HandoverRows read;
+  for (const QJsonValue& item : data.isArray() ? data.toArray() : QJsonArray()) {
+    if (!item.isObject()) ApiReply::shapeError("a handover is not an object");
+    read.append(OwnerHandoverModel::fromJson(item.toObject()));
+  }
+  return read;
+}
+
+HandoverChanges loadingChange(bool loading) {
+  HandoverChanges changes;
+  changes.isLoading = loading;
+  return changes;
+}
+
+HandoverChanges submittingChange(bool submitting) {
+  HandoverChanges changes;
+  changes.isSubmitting = submitting;
+  return changes;
+}
+
+QString acknowledgePath(const QString& id) {
+  return kOwnerHandoversPath + QLatin1Char('/') + ApiConfig::segment(id) + QStringLiteral("/acknowledge");
+}
+
+// The owner's count as sent; notes that are missing or empty are left out.
+OrderedJson acknowledgeBody(double actualCountedAmount, const QString& status,
+                            const std::optional<QString>& ownerNotes) {
+  OrderedJson body = OrderedJson::object();
+  body.insert(QStringLiteral("actualCountedAmount"), actualCountedAmount);
+  body.insert(QStringLiteral("status"), status);
+  if (ownerNotes && !ownerNotes->isEmpty()) body.insert(QStringLiteral("ownerNotes"), *ownerNotes);
+  return body;
+}
 
 }  // namespace
 
@@ -59,35 +138,25 @@
   // The counter is shared with the history loads: with one load of each list out, the first answer
   // lowers it from 2 to 1 and isLoading stays true, the second lowers it to 0.
   ++m_runningLoads;
-  OwnerHandoverState::Changes changes;
-  changes.isLoading = true;
-  setState(state().copyWith(changes));
+  setState(state().copyWith(loadingChange(true)));
   return runLoad(this, guard(), guard(m_pendingLoads), List::pending);
 }
 
 QCoro::Task<> OwnerHandoverNotifier::fetchHistory() {
   ++m_runningLoads;
-  OwnerHandoverState::Changes changes;
-  changes.isLoading = true;
-  setState(state().copyWith(changes));
+  setState(state().copyWith(loadingChange(true)));
   return runLoad(this, guard(), guard(m_historyLoads), List::history);
 }
 
 QCoro::Task<> OwnerHandoverNotifier::runLoad(OwnerHandoverNotifier* self, OperationGuard alive, OperationGuard latest,
                                              List list) {
+  const HandoverList& target = list == List::pending ? kWaitingList : kAnsweredList;
   const std::shared_ptr<ApiClient> api = self->m_api;
-  const QString path =
-      kOwnerHandoversPath + (list == List::pending ? QStringLiteral("/pending") : QStringLiteral("/history"));
   std::exception_ptr failure;
-  // Rows gather here first, so a bad element part way through leaves the list in the state whole.
-  QList<OwnerHandoverModel> read;
+  HandoverRows read;
   try {
-    const ApiResponse response = co_await api->get(path);
-    const QJsonValue data = ApiReply(response).data();
-    for (const QJsonValue& item : data.isArray() ? data.toArray() : QJsonArray()) {
-      if (!item.isObject()) ApiReply::shapeError("a handover is not an object");
-      read.append(OwnerHandoverModel::fromJson(item.toObject()));
-    }
+    const ApiResponse response = co_await api->get(target.path);
+    read = readRows(response);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -95,21 +164,14 @@
   // it, and newer loads may have raised it since.
   if (alive.lost()) co_return;
   self->m_runningLoads = std::max(0, self->m_runningLoads - 1);
-  OwnerHandoverState::Changes changes;
-  changes.isLoading = self->m_runningLoads > 0;
-  const bool pending = list == List::pending;
-  if (latest.lost()) {
-    // A newer load of this list answers instead.
-  } else if (failure) {
-    (pending ? changes.pendingError : changes.historyError) = std::optional<QString>(ErrorText::userMessage(failure));
-  } else if (pending) {
-    changes.pendingHandovers = std::move(read);
-    changes.pendingLoaded = true;
-    changes.pendingError = std::optional<QString>();
-  } else {
-    changes.history = std::move(read);
-    changes.historyLoaded = true;
-    changes.historyError = std::optional<QString>();
+  HandoverChanges changes = loadingChange(self->m_runningLoads > 0);
+  // When a newer load of this list is out, that one answers instead, even if this one failed.
+  if (!latest.lost()) {
+    if (failure) {
+      target.applyFailure(changes, failure);
+    } else {
+      target.applyRows(changes, std::move(read));
+    }
   }
   self->setState(self->state().copyWith(changes));
 }
@@ -122,17 +184,11 @@
   const OperationGuard alive = guard();
   const std::shared_ptr<ApiClient> api = m_api;
   OwnerHandoverNotifier* self = this;
-  OwnerHandoverState::Changes submitting;
-  submitting.isSubmitting = true;
-  setState(state().copyWith(submitting));
-  OrderedJson body = OrderedJson::object();
-  body.insert(QStringLiteral("actualCountedAmount"), actualCountedAmount);
-  body.insert(QStringLiteral("status"), status);
-  if (ownerNotes && !ownerNotes->isEmpty()) body.insert(QStringLiteral("ownerNotes"), *ownerNotes);
+  setState(state().copyWith(submittingChange(true)));
+  OrderedJson body = acknowledgeBody(actualCountedAmount, status, ownerNotes);
   bool sent = false;
   try {
-    const QString path =
-        kOwnerHandoversPath + QLatin1Char('/') + ApiConfig::segment(id) + QStringLiteral("/acknowledge");
+    const QString path = acknowledgePath(id);
     (void)co_await api->post(path, std::move(body));
     sent = true;
   } catch (...) {
@@ -148,11 +204,9 @@
     announceDataChanged(self->m_ref, DataTopic::cash, self);
     runDetached(self->m_ref.read(drawerProvider).fetchDrawer(), "[OwnerHandoverNotifier] drawer reload");
   }
-  OwnerHandoverState::Changes done;
-  done.isSubmitting = false;
   // Built from the state as it is now, not from a copy taken before the waits, so the list just
   // reloaded is kept.
-  self->setState(self->state().copyWith(done));
+  self->setState(self->state().copyWith(submittingChange(false)));
   co_return sent;
 }
 
